The tests for the identity rules check the promised limits mostly at sample points. Only a few control characters are tried, the range of a version number is tested in its first part, and versionNumbers is never called directly. A rule could go wrong between the samples unnoticed. Please cover the numbered device names, the control characters other than NUL, the publisher and title limits, the path limits when several items are given, the shortcut's exact limit, the version parts and the UTF-8 sequence boundaries. Existing checks must stay, and the rules themselves must not change.

The rules in identity_rules.h are mostly statements about ranges and limits: ports numbered 1 to 9, version parts from 0 to 65535, at most 259 UTF-16 units. A test of such a rule is only as good as the points it picks. The present tables pick sensible points, but they leave stretches in between where a wrong comparison would pass. I want to close those stretches without touching the rules.

The control characters show this clearly. The folder-name table has a tab, U+001F and DEL, the publisher table has U+0001 and U+000A near its limit cases, and the title table has a tab. If a rule refused only some of the codes between U+0001 and U+001F, these samples could all still pass. The set is small, so I can walk through it completely: 31 codes up to U+001F, then DEL, then 32 codes from U+0080 to U+009F, which makes 64 characters.

One loop can serve the folder name, the publisher and the title together, because the header forbids control characters in all three. The expected texts differ, though. The publisher and title messages give the code, as in "(U+0009)", so the loop builds that text with snprintf and compares it as the start of the message. For the folder name I compare only the leading words in kForbidden, because nothing I rely on fixes the rest of that message.

The encoding in that loop needs care. Up to U+007F a character is one byte, but from U+0080 to U+009F it is the byte C2 followed by the code itself. For c equal to 0x85 the text is therefore "A", C2, 85, "B", and the publisher's message should begin with "holds a control character (U+0085)". A bare 85 byte would be malformed UTF-8 and would test a different refusal. NUL stays out, since the tables are about texts that a person could plausibly supply.

A set needs its outside checked as well. U+0020, U+007E and U+00A0 are the characters just beyond the three edges of the control ranges, and all three rules should accept them between two letters. Without them, a rule that refused everything from U+007F to U+00A0 would satisfy the whole loop. With them, both directions of the comparison are fixed.

The numbered ports call for the same completeness. The header says COM1-9 and LPT1-9, in any letter case and with or without an extension. I combine the two port names, in upper and lower case, with the nine digits and the superscripts one to three, which the rule probably treats as digits just as Windows does. Each name is tried bare and with ".log". The same name with an "x" before or after it must pass, because it is then no device.

The folder-name table already accepts COM0, COM10 and LPT. I add their counterparts LPT0, LPT10 and COM, along with CONIN and CONOUT without the dollar sign. I also add "A.con", where the device word is only the extension. These are ordinary names by the header's list, and a rule that matched by prefix or looked at the wrong side of the dot would refuse them.

For the publisher, the limit is 256 characters, and the present cases near it use multi-byte text. I add 256 plain letters, which must pass, and emoji256 plus "x", which must give "has 257 characters; at most 256". That second text is 513 UTF-16 units long, so a count in units would report a different number. "CON" and a text with angle brackets and a final dot are also accepted, since a publisher is not a folder name.

The title counts differently, so its limit needs a pair that separates units from characters on the accepted side too. The table already rejects beyond with an emoji, at 260 units. It lacks the accepted counterpart: 257 letters and an emoji come to 257 + 2 = 259 units and must pass, while 258 letters and an emoji come to 260 and must be refused. Here too I add texts that would fail as folder names but are fine in a title.

Path lengths have a separate gap: files and folders have different limits, 259 and 247, and a list can contain both. Take a file of 252 letters and a folder of 241 under the prefix of 7 units. Their full paths take 259 and 248 units, so the file fits although it is longer, and the folder is too long. A check that looked only at the longest path overall would miss the folder. The new cases expect the folder to be named, whichever item comes first.

When two items both break their limits, the header promises the longest. A folder at 248 units and a file at 260 must therefore name the file, in either order, and a folder at 267 must win over both. I compare the start of the message, including the full path, and also tooLong. I leave the end of the folder's message alone, because its exact wording is not something I can derive. An empty list must give no problem.

The shortcut is currently tested far past its limit, with a product of 125 units under a company of 120. An error of one unit would not show there. With a product of 100 and a company of 50, the path takes 3 + 50 + 1 + 100 + 1 + 104 = 259 units and fits exactly. One more unit in the company gives 260, and the shortcut must be named. I also check that none of the added items is marked as a folder, since that would hold them to the shorter limit.

For versions, the table refuses "65536.0", which tests the upper bound only in the first part. "1.2.3.65536" is never tried, so a bound applied to one part only would pass today; the new row expects false. versionNumbers gets its own test because the header offers it as a separate function. Its array starts filled with 7, so "1.0" must really write 1, 0, 0, 0 rather than rely on zeros left by the caller.

Finally, decodeUtf8 refuses one overlong sequence near the end of the tests, but the boundaries themselves need pinning. I take the first and last character of each sequence length and the two neighbours of the surrogates. U+FFFF counts one unit and U+10000 counts two. The malformed list covers stray and missing continuation bytes, overlong forms, a surrogate and a lead byte beyond U+10FFFF. Each call uses a fresh output string, because the header does not say whether earlier contents are cleared. Everything follows the header's promises, so I expect the rules to pass as they stand.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,9 @@
         {u8"Søren ApS", ""}, {"Acme Tools", ""}, {u8"图片助手", ""}, {u8"Ωmega Просмотр", ""}, {u8"😀 Tools", ""},
         {"a.b", ""}, {" leading space", ""}, {"COM0", ""}, {"COM10", ""}, {"LPT", ""}, {"CONSOLE", ""},
         {"NULL", ""}, {"con-tools", ""}, {"Acme.Tools", ""},
+        {"LPT0", ""}, {"LPT10", ""}, {"COM", ""}, {"CONIN", ""}, {"CONOUT", ""},
+        // Only the part before the first dot can name a device.
+        {"A.con", ""}, {"A.nul.txt", ""},
         {"", "is empty"},
         {"A<B", kForbidden}, {"A>B", kForbidden}, {"A:B", kForbidden}, {"A\"B", kForbidden},
         {"A/B", kForbidden}, {"A\\B", kForbidden}, {"A|B", kForbidden}, {"A?B", kForbidden},
@@ -66,6 +72,21 @@
     // std::size gives the array's element count, and the rule is passed as a plain function
     // pointer.
     expectProblems(cases, std::size(cases), folderNameProblem);
+}
+
+// Both ports with each digit from 1 to 9 and each superscript from one to three, with and without
+// an extension. One more letter on either side makes an ordinary name.
+TEST(FolderNames, EveryNumberedPortIsADevice) {
+    const std::string numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", u8"\u00B9", u8"\u00B2", u8"\u00B3"};
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (const std::string& number : numbers) {
+            const std::string name = port + number;
+            const NameCase cases[] = {
+                {name, kDevice}, {name + ".log", kDevice}, {"x" + name, ""}, {name + "x", ""},
+            };
+            expectProblems(cases, std::size(cases), folderNameProblem);
+        }
+    }
 }
 
 // The publisher may be empty, unlike a folder name, and its limit counts code points, not bytes or
@@ -81,6 +102,10 @@
         {"", ""}, {u8"Søren ApS", ""}, {u8"Marrow Studio 王", ""}, {chinese256, ""},
         // Winget counts characters: 256 of them beyond U+FFFF are still 256.
         {emoji256, ""},
+        {emoji256 + "x", "has 257 characters; at most 256"},
+        {std::string(256, 'x'), ""},
+        // It names no folder, so what a folder name may not be is fine here.
+        {"CON", ""}, {"Tools <A/B>.", ""},
         {chinese257, "has 257 characters; at most 256"},
         {"Acme\x01" "Corp", "holds a control character (U+0001)"},
         {"Acme\nCorp", "holds a control character (U+000A)"},
@@ -98,6 +123,11 @@
     for (int i = 0; i < 258; ++i) beyond += u8"安";
     const NameCase cases[] = {
         {u8"Zorvane工具12 - 安装程序", ""}, {u8"Acme Viewer – 安装 😀", ""}, {chinese259, ""},
+        // 257 + 2 units fit exactly, 258 + 2 do not.
+        {std::string(257, 'x') + u8"😀", ""},
+        {std::string(258, 'x') + u8"😀", "the window title takes 260 UTF-16 units; at most 259"},
+        // A title names no folder either.
+        {"CON", ""}, {"Tools: install?", ""},
         {"", "the window title is empty"},
         {beyond + u8"😀", "the window title takes 260 UTF-16 units; at most 259"},
         {chinese259 + "x", "the window title takes 260 UTF-16 units"},
@@ -105,6 +135,33 @@
         {"\xFF", "the window title is not UTF-8 text"},
     };
     expectProblems(cases, std::size(cases), titleProblem);
+}
+
+// Every control character but NUL, each between two letters: U+0001 to U+001F, DEL, and U+0080 to
+// U+009F.
+TEST(ControlCharacters, EachIsRefusedByEveryTextRule) {
+    for (unsigned c = 0x01; c <= 0x9F; ++c) {
+        if (c >= 0x20 && c <= 0x7E) continue;  // printable ASCII
+        char code[16];
+        std::snprintf(code, sizeof(code), "(U+%04X)", c);
+        SCOPED_TRACE(code);
+        // From U+0080 on they take two bytes in UTF-8: C2, then the code itself.
+        std::string text = "A";
+        if (c >= 0x80) text += '\xC2';
+        text += static_cast<char>(c);
+        text += "B";
+        const std::string held = std::string("holds a control character ") + code;
+        EXPECT_EQ(folderNameProblem(text).rfind(kForbidden, 0), 0u);
+        EXPECT_EQ(publisherProblem(text).rfind(held, 0), 0u);
+        EXPECT_EQ(titleProblem(text).rfind("the window title " + held, 0), 0u);
+    }
+    // The characters just outside those ranges: U+0020, U+007E and U+00A0.
+    for (const char* text : {"A B", "A~B", "A\xC2\xA0" "B"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(folderNameProblem(text), "");
+        EXPECT_EQ(publisherProblem(text), "");
+        EXPECT_EQ(titleProblem(text), "");
+    }
 }
 
 // A folder's limit is 247 units: 7 + 240 = 247 passes, and 7 + 241 = 248 fails. "a\\" plus 250 is
@@ -149,6 +206,36 @@
     EXPECT_EQ(problem, "the file " + tooLong +
                            " would take 285 UTF-16 units; Windows takes paths below 260 (MAX_PATH), so at most 259: "
                            "shorten the names");
+}
+
+// Each item is held to its own limit, and the longest that breaks it is named wherever it stands.
+TEST(PathLength, TheLongestOverItsOwnLimitIsNamed) {
+    // With the 7 units of "D:\C\P\" these take 259 (which a file may), 248, 260 and 267.
+    const InstalledItem fits = {std::string(252, 'x'), false};
+    const InstalledItem folder = {std::string(241, 'f'), true};
+    const InstalledItem file = {std::string(253, 'y'), false};
+    const InstalledItem longest = {std::string(260, 'g'), true};
+    const struct {
+        std::vector<InstalledItem> items;
+        const InstalledItem* named;
+    } cases[] = {
+        {{}, nullptr},
+        {{fits, folder}, &folder}, {{folder, fits}, &folder},
+        {{folder, file}, &file},   {{file, folder}, &file},
+        {{file, longest, folder}, &longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::string tooLong;
+        const std::string problem = pathLengthProblem("C", "P", c.items, &tooLong);
+        if (!c.named) {
+            EXPECT_EQ(problem, "");
+            continue;
+        }
+        const std::string path = "D:\\C\\P\\" + c.named->path;
+        EXPECT_EQ(problem.rfind((c.named->folder ? "the folder " : "the file ") + path, 0), 0u) << problem;
+        EXPECT_EQ(tooLong, path);
+    }
 }
 
 TEST(PathLength, TheUninstallerItsListAndTheShortcutCount) {
@@ -168,6 +255,13 @@
               "");
     EXPECT_EQ(tooLong, "D:\\" + std::string(120, 'C') + "\\" + std::string(125, 'P') + "\\" +
                            std::string(125, 'P') + ".lnk");
+    // All three are files, held to the longer limit.
+    for (const InstalledItem& item : added) EXPECT_FALSE(item.folder);
+    // 3 + 50 + 1 + 100 + 1 + the shortcut's 104 = 259 fits; a company one unit longer does not.
+    const std::string product(100, 'P');
+    EXPECT_EQ(pathLengthProblem(std::string(50, 'C'), product, addedItems(product), &tooLong), "");
+    EXPECT_NE(pathLengthProblem(std::string(51, 'C'), product, addedItems(product), &tooLong), "");
+    EXPECT_EQ(tooLong, "D:\\" + std::string(51, 'C') + "\\" + product + "\\" + product + ".lnk");
 }
 
 // A version has two to four dot-separated numbers from 0 to 65535, each of at most five digits, so
@@ -187,6 +281,10 @@
         {"1..2", false, "", ""},     {".1", false, "", ""},     {"1.2.", false, "", ""},
         {"000001.0", false, "", ""}, {"1.2b", false, "", ""},   {"", false, "", ""},
         {"-1.2", false, "", ""},     {"1.2 ", false, "", ""},
+        // The range and the five digits hold for every part, not only the first.
+        {"0.0", true, "0.0.0.0", "0.0"}, {"00001.00002.00003.00004", true, "1.2.3.4", "1.2.3.4"},
+        {"1.65536", false, "", ""},  {"1.2.65536", false, "", ""}, {"1.2.3.65536", false, "", ""},
+        {"1.000002", false, "", ""}, {"+1.2", false, "", ""},   {" 1.2", false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -198,6 +296,30 @@
             EXPECT_EQ(four, c.four);
             EXPECT_EQ(given, c.given);
         }
+    }
+}
+
+// The numbers themselves, with 0 for each part left out, whatever the array held before.
+TEST(Version, ReadAsFourNumbers) {
+    const struct {
+        const char* text;
+        uint32_t parts[4];
+    } cases[] = {
+        {"1.0", {1, 0, 0, 0}},
+        {"01.002", {1, 2, 0, 0}},
+        {"2.5.1", {2, 5, 1, 0}},
+        {"65535.65535.65535.65535", {65535, 65535, 65535, 65535}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t parts[4] = {7, 7, 7, 7};
+        EXPECT_TRUE(versionNumbers(c.text, parts));
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(parts[i], c.parts[i]) << "part " << i;
+    }
+    for (const char* text : {"", "1", "1.2.", "1.2b", "1.2.3.65536", "1.2.3.4.5", "1.000002"}) {
+        SCOPED_TRACE(text);
+        uint32_t parts[4] = {};
+        EXPECT_FALSE(versionNumbers(text, parts));
     }
 }
 
@@ -213,4 +335,35 @@
     EXPECT_FALSE(decodeUtf8("\xE0\x80\x80", &characters));  // overlong
 }
 
+// The first and last character of each sequence length, and the two beside the surrogates.
+TEST(Utf8, EachSequenceLengthFromEndToEnd) {
+    const struct {
+        const char* bytes;
+        char32_t character;
+        size_t units;
+    } cases[] = {
+        {"\x01", 0x01, 1},             {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 1},         {"\xDF\xBF", 0x7FF, 1},
+        {"\xE0\xA0\x80", 0x800, 1},    {"\xED\x9F\xBF", 0xD7FF, 1},
+        {"\xEE\x80\x80", 0xE000, 1},   {"\xEF\xBF\xBF", 0xFFFF, 1},
+        {"\xF0\x90\x80\x80", 0x10000, 2}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::u32string characters;
+        EXPECT_TRUE(decodeUtf8(c.bytes, &characters));
+        EXPECT_EQ(characters, std::u32string(1, c.character));
+        EXPECT_EQ(utf16Units(c.bytes), c.units);
+    }
+    // Stray and missing continuation bytes, overlong forms, a surrogate, a lead beyond U+10FFFF.
+    const char* const malformed[] = {
+        "\x80", "\xC2", "\xC2" "A", "\xF0\x9F\x98", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+    };
+    for (size_t i = 0; i < std::size(malformed); ++i) {
+        std::u32string characters;
+        EXPECT_FALSE(decodeUtf8(malformed[i], &characters)) << "malformed text " << i;
+    }
+}
+
 }  // namespace
